When one of the byte-for-byte frame comparisons in the program-run tests fails, the message says only that a named picture differs. It does not say how many pixels are off, where they are or by how much, and the test's working folder is deleted straight away, so the two pictures cannot be opened.

A failed comparison should describe the difference, or say which picture is missing or unreadable. Setting `VELMORA_KEEP_FAILED` in the environment should leave a failed test's folder in place and print its path. The comparisons must stay as strict as they are.

Three tests here compare pictures byte for byte: the same times run twice, display lists against immediate mode, and a later start against a whole run. Each reads the first file into a string, asserts that it is not empty, and then uses `EXPECT_TRUE` on the equality with the second file. That is the right criterion, but a failure reduces to a boolean. The report gives the expression, the word false, and a text such as "differs between two runs".

That is too little to act on. A single pixel off by one in one channel suggests a rounding difference, while a large region off by a wide margin suggests that something is drawn in the wrong place or not at all. Both produce the same message today. A second picture that was never written also looks the same, because the comparison only sees that the strings are unequal.

The fixture makes this worse. `TearDown` builds an `rm -rf` command for `work_` and runs it whatever the outcome of the test. By the time someone reads the failure, both pictures are gone, and the only way to look at them is to repeat the program's runs by hand with the same arguments.

I want to fix both halves together, since they serve the same need: understanding a failed comparison. The message should carry the numbers that can be computed, and the folder should be available on request for what only an eye can judge.

For the message I add `pictureDifference`, which takes two paths and returns an empty string when the files are byte-identical and a description otherwise. The tests then expect that string to equal "", so the test framework prints the description as the actual value. The existing texts about which runs or paths are compared stay attached to the checks.

The important point is that this must not become a tolerant picture comparison. Comparing only decoded pixels would be tempting, because `readPng` already gives them, but it would let two files with equal pixels and different bytes pass. So the byte comparison comes first and alone decides success. Decoding happens only once the files are known to differ, and if the pixels then turn out equal, the function says that the bytes are not. Every path after the byte comparison returns a non-empty text.

Missing files need care. `readFile` gives an empty string for a file it cannot open, so two absent files would compare as equal. I therefore check `exists` for both paths before reading and name the first one that is missing. The tests keep their own assertion that the first picture is not empty, because two empty files that do exist would still count as byte-identical in the helper.

Once the bytes differ, `readPng` returns an empty vector on failure, and I report the path that could not be read. If the two sizes differ I report both sizes and stop there, since a pixel-by-pixel walk only makes sense over buffers of the same dimensions. This order also keeps the index arithmetic inside both vectors.

The pixel walk goes in its own function, `pixelDifference`, working on two RGB buffers. It counts a pixel once however many of its channels differ, keeps the largest step in any channel, and grows a box around the differing pixels. A list of coordinates would be more exact but could run to hundreds of thousands of entries in a 640x480 frame. A count, a box and a maximum fit on one line and separate the likely causes well enough.

As an example, take two 5 by 4 pictures filled with 100, where one has green 103 at (1,2), and red 60 and blue 99 at (3,1). If such pictures came out of two runs, the present check would say only that the name differs between two runs. The new text is "2 of 20 pixels differ, by up to 40, within (1,1)-(3,2)". The 40 is the red step from 100 to 60, and the box spans columns 1 to 3 and rows 1 to 2. Swapping the two pictures gives the same text, because the step is an absolute value.

For the folder, I considered keeping it after every failure, but these folders can hold many frames or an installed copy of the program, and unattended runs would slowly fill `/tmp`. An environment variable makes it a deliberate choice, and it suits a file whose tests already read and set variables with this prefix. With `VELMORA_KEEP_FAILED` unset or empty, `TearDown` removes the folder as it does now. With it set to `1`, a failed test prints the path and returns before the removal, while a passing test still cleans up. I use `HasFailure`, which the fixture inherits, so any failed check in the fixture's tests counts, not just a picture comparison.

The decision itself is a small function, `keepsFolder`, which takes the failure state and the variable's value. Testing it through the fixture would need a test that fails on purpose, and changing the real environment inside a test could affect the clean-up of others in the same process. Passing the value in avoids both problems.

The tests should pin down the exact text for the two-pixel case in both directions, the empty result for equal buffers, and a difference in the very last pixel, where an off-by-one in the loops or the box would show. For files, they should check that equal bytes give an empty result and that a missing picture is named on either side, including when both are missing. The file contents there can be plain text, since neither of those paths reaches the PNG reader. The fourth thing to pin is that `keepsFolder` is true only for a failure with a non-empty value.

The cost in a passing run is small. The first picture is read once for the emptiness assertion and once more for the comparison, and nothing is decoded by the helper when the bytes agree. No argument to the program changes, and I mention the new variable in the comment at the top so that whoever hits a failure can find it.

@@ -3,6 +3,8 @@
 // display holds video of the asked size and rate and the music, a missing or failing ffmpeg is
 // reported and leaves no file, a later start shows the later scene and, on the fixed-step clock,
 // the very frames of a whole run, and an installed program finds its data from any folder.
+// With VELMORA_KEEP_FAILED set in the environment, the working folder of a failed test is left in
+// /tmp and its path printed, so that the pictures in it can be looked at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,6 +124,72 @@
     return text;
 }
 
+// Where two pictures of one size differ (3 bytes per pixel, packed, rows top first): how many pixels,
+// the largest step in one channel and the box around them all. Empty when they are the same.
+std::string pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
+{
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int step = 0;
+            for (int c = 0; c < 3; ++c) {
+                step = std::max(step, std::abs(a[at + c] - b[at + c]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            ++differing;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, by up to %d, within (%d,%d)-(%d,%d)", differing,
+                  width * height, largest, left, top, right, bottom);
+    return text;
+}
+
+// How two written pictures differ, in words for a failed check. Empty only when both files are there
+// and byte-identical: the pixels are looked at to describe a difference, never to excuse one.
+std::string pictureDifference(const std::string& first, const std::string& second)
+{
+    for (const std::string& path : {first, second}) {
+        if (!exists(path)) {
+            return path + " is missing";
+        }
+    }
+    if (readFile(first) == readFile(second)) {
+        return std::string();
+    }
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    const std::vector<uint8_t> a = readPng(first, &width, &height);
+    const std::vector<uint8_t> b = readPng(second, &otherWidth, &otherHeight);
+    if (a.empty() || b.empty()) {
+        return (a.empty() ? first : second) + " cannot be read as a PNG";
+    }
+    if (width != otherWidth || height != otherHeight) {
+        return "the sizes differ: " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+               std::to_string(otherWidth) + "x" + std::to_string(otherHeight);
+    }
+    const std::string pixels = pixelDifference(a, b, width, height);
+    return pixels.empty() ? "the pixels are the same, the bytes of the files are not" : pixels;
+}
+
+// Whether a test's working folder stays: only after a failure, and only when the setting (the value
+// of VELMORA_KEEP_FAILED, null when unset) is not empty.
+bool keepsFolder(bool failed, const char* setting)
+{
+    return failed && setting != nullptr && setting[0] != '\0';
+}
+
 bool generatedDataPresent()
 {
     struct stat info {};
@@ -138,6 +206,10 @@
     }
     void TearDown() override
     {
+        if (keepsFolder(HasFailure(), std::getenv("VELMORA_KEEP_FAILED"))) {
+            std::printf("the failed test's folder is kept: %s\n", work_.c_str());
+            return;
+        }
         const std::string command = "rm -rf '" + work_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -174,6 +246,47 @@
 
 }  // namespace
 
+TEST(PictureDifference, GivesTheCountTheLargestStepAndTheBoxOfThePixels)
+{
+    const int width = 5, height = 4;
+    const std::vector<uint8_t> plain(static_cast<size_t>(width) * height * 3, 100);
+    EXPECT_EQ(pixelDifference(plain, plain, width, height), "");
+    // (1,2) a little brighter in green; (3,1) much darker in red and a little in blue, counted once.
+    std::vector<uint8_t> changed = plain;
+    changed[(2 * width + 1) * 3 + 1] = 103;
+    changed[(1 * width + 3) * 3] = 60;
+    changed[(1 * width + 3) * 3 + 2] = 99;
+    const std::string expected = "2 of 20 pixels differ, by up to 40, within (1,1)-(3,2)";
+    EXPECT_EQ(pixelDifference(plain, changed, width, height), expected);
+    EXPECT_EQ(pixelDifference(changed, plain, width, height), expected);
+    // The very last byte counts too.
+    std::vector<uint8_t> corner = plain;
+    corner.back() = 255;
+    EXPECT_EQ(pixelDifference(plain, corner, width, height),
+              "1 of 20 pixels differ, by up to 155, within (4,3)-(4,3)");
+}
+
+TEST(FailedTestFolder, IsKeptOnlyAfterAFailureAndWhenAskedFor)
+{
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
+TEST_F(ProgramRuns, ComparedPicturesPassWhenByteIdenticalAndAMissingOneIsNamed)
+{
+    const std::string first = work_ + "/first.png", copy = work_ + "/copy.png", missing = work_ + "/missing.png";
+    for (const std::string& path : {first, copy}) {
+        std::ofstream out(path, std::ios::binary);
+        out << "the same bytes";
+    }
+    EXPECT_EQ(pictureDifference(first, copy), "");
+    EXPECT_EQ(pictureDifference(first, missing), missing + " is missing");
+    EXPECT_EQ(pictureDifference(missing, first), missing + " is missing");
+    EXPECT_EQ(pictureDifference(missing, missing), missing + " is missing");
+}
+
 TEST_F(ProgramRuns, FramesAtTheSameTimesTwiceAreByteIdentical)
 {
     // Each picture is named by the time it was asked for: four digits, a point and the milliseconds.
@@ -186,9 +299,9 @@
         ASSERT_EQ(r.status, 0) << r.errors;
     }
     for (const std::string& name : names) {
-        const std::string a = readFile(work_ + "/a/" + name);
-        ASSERT_FALSE(a.empty()) << name << " missing";
-        EXPECT_TRUE(a == readFile(work_ + "/b/" + name)) << name << " differs between two runs";
+        ASSERT_FALSE(readFile(work_ + "/a/" + name).empty()) << name << " missing";
+        EXPECT_EQ(pictureDifference(work_ + "/a/" + name, work_ + "/b/" + name), "")
+            << name << " differs between two runs";
         int width = 0, height = 0;
         EXPECT_FALSE(readPng(work_ + "/a/" + name, &width, &height).empty());
         EXPECT_EQ(width, 640);
@@ -445,9 +558,10 @@
     }
     for (const char* name : {"0010.000", "0040.000", "0050.000", "0085.000", "0100.000", "0112.000", "0130.000",
                              "0146.000", "0164.000", "0200.000"}) {
-        const std::string lists = readFile(work_ + "/lists/" + name + ".png");
-        ASSERT_FALSE(lists.empty()) << name;
-        EXPECT_TRUE(lists == readFile(work_ + "/immediate/" + name + ".png")) << name << " differs between the paths";
+        const std::string lists = work_ + "/lists/" + name + ".png";
+        ASSERT_FALSE(readFile(lists).empty()) << name;
+        EXPECT_EQ(pictureDifference(lists, work_ + "/immediate/" + name + ".png"), "")
+            << name << " differs between the paths";
     }
 }
 
@@ -496,9 +610,9 @@
         ASSERT_EQ(results[i].status, 0) << results[i].errors;
         char name[32];
         std::snprintf(name, sizeof name, "/%08.3f.png", std::atof(m.at));
-        const std::string expected = readFile(work_ + "/whole" + name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(expected == readFile(work_ + "/later" + std::to_string(i) + name))
+        const std::string expected = work_ + "/whole" + name;
+        ASSERT_FALSE(readFile(expected).empty()) << name;
+        EXPECT_EQ(pictureDifference(expected, work_ + "/later" + std::to_string(i) + name), "")
             << "at " << m.at << " s from --start-at " << m.start << " against a whole run";
     }
 }
